Saving a port always rewrites the serial settings of its COM section, even when the port runs over TCP/IP, USB or Profibus. If a serial port has the same nummer, it silently loses its baud rate. Saving such a non-serial port should leave serial settings that are already stored there alone, even if its own baud rate differs. Where none are stored, they should still be created.

WritePortRecord finishes both of its branches by writing the link section, through WriteLinkKeys58 for the compact printer and WriteLinkKeys for every other type. Neither call looks at r.typ. The section is named after the port's nummer alone, so two ports with the same nummer share it. A port with typ TYP_TCPIP, TYP_USB or TYP_PROFIBUS has no serial line of its own, yet it still puts its r.baudrate and the fixed serial keys over whatever the section holds.

Take a link file where COM1 has Baudrate 9600 for a serial port, and save a TCP/IP port with nummer 1 and baudrate 19200. Today COM1 ends up with Baudrate 19200, and the serial port would then be driven at the wrong rate. With the check in place, the stored 9600 is found and the section is left as it is. If COM1 does not exist yet, the same TCP/IP port still creates it with 19200 and the other serial keys, exactly as it does now.

The simplest alternative is to skip the link section entirely for non-serial ports. I decide against it because the servers may expect every port to have a link section, and a newly configured TCP/IP port gets one today. Creating the section when it is missing keeps that, and only the overwriting goes away. I also name the three non-serial interfaces explicitly instead of testing for anything other than TYP_SERIAL, so a typ value that this program does not know keeps its present handling.

To find out whether settings are stored, I read the baud rate key into a variable that starts at -1, since ReadInt leaves the value untouched when the key is missing. The key has to match the device type: BaudrateInd in the compact printer's link file, Baudrate in the other one. For the compact printer, BaudrateInd is the key that carries the chosen rate, so a section without it counts as not yet set up and gets the full set. The decision belongs in one helper that both branches call, because the sharing problem is the same for both link files. The device section is still written first and unconditionally.

One consequence is visible to callers: a non-serial port saved with a different baud rate reads back the rate that is already stored. That is acceptable, because the rate means nothing to such a port. The comment on the declaration says the link section is written without condition, so it will want a word about this later. Tests should save a serial port and then a TCP/IP port with the same nummer and another rate, and expect the serial port's rate to survive, once per link file. They should also check that a TCP/IP port alone still creates its section, and that a serial port still replaces a stored rate.

@@ -33,6 +33,27 @@
   for (const Key& k : keys) mgr.WriteInt(section, k.name, k.value, kLinkFile58);
 }
 
+// False for the interfaces that have no serial line of their own. An unknown
+// number counts as serial.
+bool UsesSerialLine(int typ) { return typ != TYP_PROFIBUS && typ != TYP_TCPIP && typ != TYP_USB; }
+
+// Writes the link section of a port. Ports with the same nummer share the section,
+// so a port without a serial line only creates it: settings that are already
+// stored there may belong to a serial port and stay as they are.
+void WriteLinkSection(CLumoDrvIniMgr& mgr, const std::string& section, int deviceType, const PortRecord& r) {
+  const bool compact = deviceType == DEVICE_TYPE_LUMO58;
+  if (!UsesSerialLine(r.typ)) {
+    int stored = -1;  // stays -1 when the key is missing
+    mgr.ReadInt(section, compact ? "BaudrateInd" : "Baudrate", stored, LinkFileOf(deviceType));
+    if (stored != -1) return;
+  }
+  if (compact) {
+    WriteLinkKeys58(mgr, section, r.baudrate);
+  } else {
+    WriteLinkKeys(mgr, section, r.baudrate);
+  }
+}
+
 }  // namespace
 
 const char* DeviceFileOf(int deviceType) { return deviceType == DEVICE_TYPE_LUMO58 ? kDeviceFile58 : kDeviceFile; }
@@ -66,7 +87,7 @@
     mgr.WriteInt(port, "nummer", r.nummer, kDeviceFile58);
     mgr.WriteInt(port, "typ", r.typ, kDeviceFile58);
     mgr.WriteInt(port, "aedvsave", r.aedvsave, kDeviceFile58);
-    WriteLinkKeys58(mgr, link, r.baudrate);
+    WriteLinkSection(mgr, link, deviceType, r);
     return;
   }
   mgr.WriteInt(port, "id", r.id, kDeviceFile);
@@ -81,5 +102,5 @@
   mgr.WriteInt(port, "usbMode", 1, kDeviceFile);
   if (r.resetHardwareId) mgr.WriteString(port, "hardwareID", "", kDeviceFile);
   mgr.WriteInt(port, "version", 76000, kDeviceFile);
-  WriteLinkKeys(mgr, link, r.baudrate);
+  WriteLinkSection(mgr, link, deviceType, r);
 }
